When a tag field is cleared, MergeVorbisTags writes an empty "KEY=" comment whenever any alias of that field is in the file, even if the alias has no value to give. Clearing the comment text of a file that holds "COMMENT=old" and "DESCRIPTION=" leaves a pointless "COMMENT=", and later writes that keep the field empty carry it along. The documented behaviour is an empty key only where an alias would otherwise bring a value back. Please make clearing follow that: drop the field's own comments when the aliases give nothing, and keep "KEY=" when they do give something. Other merge results should stay the same.

MergeVorbisTags takes the stored comments and the wanted tags and builds the list to write. It reads the stored comments into `stored`, compares each field with `tags`, and passes the comments of unchanged fields through as they are. A changed field gets a new comment in the place of its first own one, or at the end if it had none. The awkward case is a field that changes to empty, because an alias in the same file may still fill it on the next read.

Today that case is decided by the `aliased` array. A loop over the comments asks `rule.alias_of` for each one and marks the keys that share the alias's target field. The `changed_comment` lambda then writes a comment if the field is set in `tags` or if `aliased[i]` is true. The mark therefore says only that an alias comment exists. It says nothing about the value the alias carries, although the comment above the lambda speaks of an alias that would bring the old value back.

An example shows the gap. With the comments "COMMENT=old" and "DESCRIPTION=" under the Ogg rule, `stored.Comments` is "old". If `tags.Comments` is empty, the field is changed, and `aliased` is true for it because of the DESCRIPTION comment. The present result is "COMMENT=" followed by "DESCRIPTION=". The first of these hides nothing: without it, a reader takes the empty DESCRIPTION and ends with the same empty field.

Numbers have the same problem in a less obvious form. With "DATE=1999" and "YEAR=unknown", TagNumber reads the alias as 0, which means not set. Setting Year to 0 still gives "DATE=" today. The leftover also stays: on the next merge with Year still 0, the stored value and the wanted value are equal, so the empty comment passes through as an unchanged field.

What the merge really needs is the record as the aliases alone would leave it. If a field there still has its default value, dropping the field's own comments is enough to clear it. If not, an empty comment under the key has to override the alias. ReadVorbisTags already computes this intermediate state, since it applies aliases first and keys second, but it runs straight on and the merge only gets the final record.

So I split the reading into ApplyAliases and ApplyKeys, and ReadVorbisTags calls the two in that order. The merge calls the same two steps itself and keeps a copy of the record after the first one, as `from_aliases`. The loops themselves stay where they are and only get their own function headers. This way the merge cannot come to disagree with the reader about which alias comment counts.

A smaller alternative is to mark a key as aliased only when the alias comment has a non-empty value. That is wrong for numbers, as "YEAR=unknown" shows, and also wrong when several aliases fill one field. Under the first-wins rule the alias later in the table prevails, so "PERFORMER=x" with "ALBUMARTIST=" leaves the artist empty. A check of each comment on its own would see the "x" and write "ARTIST=" for nothing. Working out the prevailing alias inside the merge would duplicate the reader's rules.

The test on `from_aliases` needs some care with negative numbers. IsSet treats a number of 0 or less as not set, which is right for deciding what CommentFor writes. However, "YEAR=-5" makes a reader store -5, and that differs from a cleared year. I therefore add IsDefault, which is true for an empty text or a number equal to 0. With "DATE=1999" and "YEAR=-5", clearing the year still gives "DATE=", as it does now.

The decision itself moves into PlanRewrites, which runs once per merge before any output is built. For each key it records whether the field changed and, if one is wanted, the finished comment text. The present code spreads this over `placed`, `aliased`, the lambda and two SameField calls. With a plan, the output loop asks only two things: whether the field is unchanged, and whether there is still a comment to place. SameTarget then has no remaining use, so IsDefault takes its place.

The optional string in FieldRewrite also replaces the `placed` flag. The first own comment of a changed field moves the planned text into the output and resets the optional, so further comments of that key are dropped. After the loop, the plans that still hold a text belong to fields without an own comment, and they go to the end in table order. I reset the optional explicitly, because moving the string out of it leaves it engaged, and the final loop would then append a stray comment.

The case the empty key exists for has to survive. With "DATE=1999" and "YEAR=2004", `from_aliases.Year` is 2004 and `stored.Year` is 1999. Clearing the year gives "DATE=" followed by "YEAR=2004" both before and after the change, and reading that list back gives 0. If only "YEAR=2004" is stored, the planned "DATE=" has no own comment to replace, so it lands at the end and overrides the alias there.

Fields that receive a real value do not depend on the aliases at all, because IsSet is true for them and the plan always holds their comment. "K=a" and "K=b" set to c still become one comment in the first position. The alias comments pass through as stored in every case, since the output loop recognises only comments that `rule.key_of` finds. Comments without a known key take the same path.

The FLAC, Ogg Vorbis and Opus writers all go through MergeVorbisTags, so each of them stops writing the needless comment. The signatures stay as they are, and callers of ReadVorbisTags get the same two passes in the same order. An empty key already in a file stays there while its field is unchanged. I leave that alone, because passing unchanged fields through exactly as stored is a rule of its own.

Tests should pin both sides of the decision. "COMMENT=old" with "DESCRIPTION=" and a cleared comment should give only "DESCRIPTION=", and "DATE=1999" with "YEAR=unknown" and a cleared year should give only "YEAR=unknown". "DATE=1999" with "YEAR=2004" should still give "DATE=" first. The PERFORMER and ALBUMARTIST pair is worth a case under the first-wins rule, with an "ARTIST=old" that disappears on clearing. Each case should also read the merged list back and check that the cleared field comes out empty or 0.

@@ -5,11 +5,16 @@
  * makes bytes of it again. A VorbisReadRule supplies the key and alias lookups and says which
  * duplicate wins. The lookups must return pointers into kVorbisTagKeys and kVorbisTagAliases,
  * since entries are told apart by address and position.
+ *
+ * Aliases and keys are read in two steps, aliases first. A merge also looks at the record between
+ * the steps, to know what the aliases leave in a field that has no comment of its own.
  */
 #include "streams/vorbis_comment.h"
 
+#include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -18,6 +23,8 @@
 
 namespace velmora3 {
 namespace {
+
+constexpr std::size_t kKeys = std::size(kVorbisTagKeys);
 
 // Splits at the first '=' only: "K=a=b" gives "a=b", and a comment without '=' gives an empty
 // value.
@@ -30,10 +37,10 @@
   return k.text ? a.*k.text == b.*k.text : a.*k.number == b.*k.number;
 }
 
-// Compares the member pointers, not the key names, so an alias matches the key that fills the same
-// field.
-bool SameTarget(const VorbisTagKey& a, const VorbisTagKey& b) {
-  return a.text ? a.text == b.text : a.number == b.number;
+// True when the field is as a default AudioTags has it. Unlike with !IsSet, a negative number is a
+// value here, since a reader hands it out.
+bool IsDefault(const VorbisTagKey& k, const AudioTags& tags) {
+  return k.text ? (tags.*k.text).empty() : tags.*k.number == 0;
 }
 
 // "KEY=value" for a field, "KEY=" when it is not set.
@@ -51,6 +58,30 @@
 // after the '='.
 bool IsSet(const VorbisTagKey& k, const AudioTags& tags) {
   return k.text ? !(tags.*k.text).empty() : tags.*k.number > 0;
+}
+
+// What a merge does with one field of kVorbisTagKeys. An unchanged field keeps its comments. A
+// changed one loses them, and `comment`, where there is one, is written once in their stead.
+struct FieldRewrite {
+  bool changed = false;
+  std::optional<std::string> comment;
+};
+
+// The rewrites in the order of kVorbisTagKeys. `from_aliases` is what the aliases alone give,
+// `stored` what all the comments give, `tags` what is wanted.
+std::array<FieldRewrite, kKeys> PlanRewrites(const AudioTags& from_aliases, const AudioTags& stored,
+                                             const AudioTags& tags) {
+  std::array<FieldRewrite, kKeys> plan;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const VorbisTagKey& k = kVorbisTagKeys[i];
+    if (SameField(stored, tags, k)) continue;
+    plan[i].changed = true;
+    // A cleared field gets "KEY=" only to hide a value that the aliases would bring back.
+    // "DESCRIPTION=" or "YEAR=unknown" brings nothing back, so there the field's own comments
+    // just go.
+    if (IsSet(k, tags) || !IsDefault(k, from_aliases)) plan[i].comment = CommentFor(k, tags);
+  }
+  return plan;
 }
 
 template <const auto& kTable>
@@ -115,10 +146,11 @@
   return true;
 }
 
-// Aliases are applied before the keys, so a key's comment overrides an alias of the same field,
-// even with an empty value. MergeVorbisTags relies on this to clear a field.
-void ReadVorbisTags(const std::vector<std::string>& comments, const VorbisReadRule& rule,
-                    AudioTags* tags) {
+namespace {
+
+// Fills the fields that the aliases among `comments` name; the others keep their values.
+void ApplyAliases(const std::vector<std::string>& comments, const VorbisReadRule& rule,
+                  AudioTags* tags) {
   if (rule.later_wins) {
     for (const std::string& comment : comments)
       if (const VorbisTagKey* k = rule.alias_of(comment)) SetVorbisTag(*k, ValueOf(comment), tags);
@@ -134,7 +166,12 @@
       }
     }
   }
-  bool seen[std::size(kVorbisTagKeys)] = {};
+}
+
+// Fills the fields that have a comment under their own key, over whatever *tags holds.
+void ApplyKeys(const std::vector<std::string>& comments, const VorbisReadRule& rule,
+               AudioTags* tags) {
+  bool seen[kKeys] = {};
   for (const std::string& comment : comments) {
     const VorbisTagKey* k = rule.key_of(comment);
     if (!k) continue;
@@ -146,49 +183,49 @@
   }
 }
 
+}  // namespace
+
+// Aliases are applied before the keys, so a key's comment overrides an alias of the same field,
+// even with an empty value. MergeVorbisTags relies on this to clear a field.
+void ReadVorbisTags(const std::vector<std::string>& comments, const VorbisReadRule& rule,
+                    AudioTags* tags) {
+  ApplyAliases(comments, rule, tags);
+  ApplyKeys(comments, rule, tags);
+}
+
 std::vector<std::string> MergeVorbisTags(const std::vector<std::string>& comments,
                                          const VorbisReadRule& rule, const AudioTags& tags) {
   // Starts from a default AudioTags, so a field that no comment names differs from `tags` only
-  // where `tags` departs from the default.
-  AudioTags stored;
-  ReadVorbisTags(comments, rule, &stored);
-  constexpr std::size_t kKeys = std::size(kVorbisTagKeys);
-  bool placed[kKeys] = {};
-  bool aliased[kKeys] = {};
-  for (const std::string& comment : comments) {
-    if (const VorbisTagKey* alias = rule.alias_of(comment)) {
-      // Marks the keys whose field an alias in this file also fills; clearing such a field needs
-      // an explicit "KEY=".
-      for (std::size_t i = 0; i < kKeys; ++i) aliased[i] = aliased[i] || SameTarget(kVorbisTagKeys[i], *alias);
-    }
-  }
-  // A changed field's comment: its new value, or when it is cleared, an empty
-  // one only where an alias would bring the old value back.
-  auto changed_comment = [&](std::size_t i, std::vector<std::string>* out) {
-    const VorbisTagKey& k = kVorbisTagKeys[i];
-    if (IsSet(k, tags) || aliased[i]) out->push_back(CommentFor(k, tags));
-  };
+  // where `tags` departs from the default. The steps are those of ReadVorbisTags, with a copy of
+  // the record kept after the first.
+  AudioTags from_aliases;
+  ApplyAliases(comments, rule, &from_aliases);
+  AudioTags stored = from_aliases;
+  ApplyKeys(comments, rule, &stored);
+  std::array<FieldRewrite, kKeys> plan = PlanRewrites(from_aliases, stored, tags);
   std::vector<std::string> out;
   out.reserve(comments.size() + kKeys);
   for (const std::string& comment : comments) {
     const VorbisTagKey* k = rule.key_of(comment);
     // Comments of unknown keys and of unchanged fields pass through as stored, duplicates
     // included.
-    if (!k || SameField(stored, tags, *k)) {
+    FieldRewrite* field = k ? plan.data() + (k - kVorbisTagKeys) : nullptr;
+    if (!field || !field->changed) {
       out.push_back(comment);
       continue;
     }
-    const std::size_t i = static_cast<std::size_t>(k - kVorbisTagKeys);
     // The new value takes the place of the key's first comment and further ones are dropped:
-    // "K=a", "K=b" set to c becomes just "K=c". A cleared field without an alias loses them all.
-    if (!std::exchange(placed[i], true)) changed_comment(i, &out);
-  }
-  for (std::size_t i = 0; i < kKeys; ++i) {
-    // Changed fields that had no comment of their own go to the end in table order. One known only
-    // through an alias lands here too: the alias comment stays, and the new key overrides it on
-    // reading.
-    if (!placed[i] && !SameField(stored, tags, kVorbisTagKeys[i])) changed_comment(i, &out);
-  }
+    // "K=a", "K=b" set to c becomes just "K=c". A cleared field that no alias fills loses them
+    // all.
+    if (field->comment) out.push_back(std::move(*field->comment));
+    // Moving the text out leaves the optional engaged; the reset marks the comment as placed.
+    field->comment.reset();
+  }
+  // Changed fields that had no comment of their own go to the end in table order. One known only
+  // through an alias lands here too: the alias comment stays, and the new key overrides it on
+  // reading.
+  for (FieldRewrite& field : plan)
+    if (field.comment) out.push_back(std::move(*field.comment));
   return out;
 }
 
